Looking up one member of the settings JSON is harder to read than it should be. The nested-object lookup answers with a bool and hands the object back through an output parameter. The whole-number reader searches for the same member twice, the asset list is copied just to be inspected, and the two parameter readers repeat their own iterator checks. I want one plain way to ask for a member and get either its value or nothing, with absent and null treated alike. Accepted settings, defaults and error messages must stay exactly as they are.

The code asks one simple question in several different ways: does this JSON object have a member of this name, and what is its value? `Reader::Find` already has the best answer, a pointer that is null when the member is absent or holds a JSON null. It is private, though, and it works only on the reader's own object, so the code around it has grown other forms of the same lookup.

The most awkward form is `Object`. It returns a bool and delivers the nested object through a parameter of type `const ordered_json*&`. `Nested` therefore has to declare a null pointer, pass it in, test the bool, and then trust that the pointer has been set. The bool carries nothing that the pointer does not, because true always goes with a non-null pointer and false leaves the pointer untouched.

`Integer` has a different problem. It finds the member, checks the range only if the value is present and is a whole number, and then calls `Scalar`, which is given the key again and so has to look the member up a second time. A reader has to combine two functions to see the order of the checks, and the comment there exists mostly to explain that detour. The cost of the second lookup is negligible, but the logic is harder to follow than three checks deserve.

The `defaultAssets` code wants only to look at a value, but the reader offers it only `Any`, which copies. So it declares an empty `ordered_json`, has the whole list copied into it, and tests the copy for null to learn whether the member was there. The copy is never kept; its entries are walked once and turned into `DefaultTextAsset` values or empty entries.

Finally, `GameServerParams::FromJson` and `ReferalsParameters::FromJson` each call `json.find`, compare the result with `json.end()` and test the type. That is four copies of the iterator idiom, all needing the same answer that `Find` gives.

I put the lookup into a free function, `FindMember`, which takes the object and the key and returns `const ordered_json*`. `Reader::Find` becomes a one-line public method on top of it. A free function fits because the two parameter readers have no `Reader`. Giving them one would be wrong: a `Reader` records an error for a member of the wrong type, while these two skip such a member and have no way to report it.

I considered returning `std::optional<ordered_json>`, but that would copy every value found, including whole nested objects, which is the very thing I want to avoid for the asset list. An optional reference wrapper would avoid the copy but needs more syntax at each use than a pointer does. A nullable pointer is also what `Find` returns today, so `Texts` and `Any` keep working as written.

`FindMember` treats a JSON null as absent, whereas the iterator checks in the parameter readers do not do so explicitly. This needs care, but the results are the same. With `{"invite_reward": null}`, the present code finds the member, `is_number()` is false for null, and `inviteReward` stays at its default of 0. In the new code `FindMember` returns a null pointer, the condition fails one step earlier, and `inviteReward` is still 0. The same holds for `url`, `server` and `reload_period`, since null is neither a text nor a whole number.

`Object` now returns the value directly when it is null or an object, and otherwise records "an object" as the expected kind and returns a null pointer. `Nested` becomes a declaration followed by a null test, and it still returns false in the same three cases: member absent, member null, member of the wrong kind. Only the last of these records an error, as before. The pointer still leads into the document, so the warning about its lifetime has to survive; I state it on `Find` and on `FindMember`.

In `Integer` I write the checks in order: return if absent, fail if the value is not a whole number, fail if it does not fit, then assign. The two messages must not swap. For a 32-bit `int` field given 3000000000, the present code stops at the range test and reports "a whole number that fits its field"; the new code passes the kind test, fails the range test and reports the same text. For 5.0, the present code skips the range test and lets `Scalar` report "a whole number"; the new code reports that text itself from the kind test.

For the asset list, take `["a/x.json", null]`. Today the array is copied into `assets`, the copy is neither null nor of the wrong kind, and the loop produces two entries, the second one empty. With `r.Find("defaultAssets")` the pointer leads to the original array and the loop over `*assets` sees the same two elements in the same order. If the member is missing or null, today's copy stays null and the function returns; in the new code the pointer is null and the function returns at the same point. A text in place of the list still fails with "a list of asset paths".

Reading the list in place is safe as far as lifetime goes. The loop only reads the elements, and the paths and names that it stores are strings of their own, so no pointer into the document outlives the call. `Any` keeps its copying behaviour, because its purpose is to fill a field that must own its value.

Nothing changes for callers. The framework settings loader calls `GCConfig::FromJson` and relies on its bool result and error text, and both come out of the same checks as before. The signatures of the two public `FromJson` functions for parameters stay as declared, and I keep their `is_object()` tests so that the handling of a document that is not an object stays explicit.

Tests should pin down the points where a slip would be silent: a null and a missing nested object both keep the defaults without an error, while a nested object given as a text names the member and says "an object". An `int` field should get separate cases for 3000000000 and 5.0, each checked against its full message. `defaultAssets` needs a mixed list, a null and a text. The parameter readers should be given null and wrongly typed members next to a valid one, to show that the valid one is still taken.

@@ -37,6 +37,15 @@
     }
 }
 
+// The value of a member, or a null pointer when the object lacks it. A JSON null counts as absent
+// too, so {"url": null} keeps the default and raises no error. The pointer leads into the object
+// and not to a copy, so it is valid only while the object lives unchanged.
+const ordered_json* FindMember(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // Reads members by name; the first member of a wrong type is remembered as the error.
 class Reader {
 public:
@@ -61,12 +70,12 @@
     template <class Int>
     void Integer(const char* key, Int& out) {
         const ordered_json* value = Find(key);
-        // Range is checked for whole numbers alone. A text, 1.5 or even 5.0 goes on to Scalar,
-        // which reports "a whole number" instead.
-        if (value != nullptr && value->is_number_integer() && !FitsInteger<Int>(*value)) {
-            return Fail(key, "a whole number that fits its field");
-        }
-        Scalar<Int>(key, out, [](const ordered_json& v) { return v.is_number_integer(); }, "a whole number");
+        if (value == nullptr) return;
+        // The kind is tested before the range, so a text, 1.5 or even 5.0 is reported as not being
+        // "a whole number" and not as one that does not fit.
+        if (!value->is_number_integer()) return Fail(key, "a whole number");
+        if (!FitsInteger<Int>(*value)) return Fail(key, "a whole number that fits its field");
+        out = value->get<Int>();
     }
     void Texts(const char* key, std::vector<std::string>& out) {
         const ordered_json* value = Find(key);
@@ -88,18 +97,17 @@
         const ordered_json* value = Find(key);
         if (value != nullptr) out = *value;
     }
-    // A nested object; false (no error) when the member is absent or null.
-    bool Object(const char* key, const ordered_json*& out) {
+    // The member as it stands in the document, for code that looks at a value without keeping it;
+    // a null pointer when it is absent or null. It is not a copy, so it is valid only while the
+    // document lives unchanged.
+    const ordered_json* Find(const char* key) const { return FindMember(object_, key); }
+    // A nested object, found in place like any member; a null pointer without an error when the
+    // member is absent or null, and with one when it is of another kind.
+    const ordered_json* Object(const char* key) {
         const ordered_json* value = Find(key);
-        if (value == nullptr) return false;
-        if (!value->is_object()) {
-            Fail(key, "an object");
-            return false;
-        }
-        // This points into the document and is not a copy, so it is valid only while the document
-        // lives unchanged.
-        out = value;
-        return true;
+        if (value == nullptr || value->is_object()) return value;
+        Fail(key, "an object");
+        return nullptr;
     }
     // For the key "url" in a reader at "chronometer.timeModuleParams" this gives
     // "chronometer.timeModuleParams.url".
@@ -120,12 +128,6 @@
         if (!fits(*value)) return Fail(key, expected);
         out = value->get<As>();
     }
-    const ordered_json* Find(const char* key) const {
-        auto it = object_.find(key);
-        // Null counts as absent, so {"url": null} keeps the default and raises no error.
-        if (it == object_.end() || it->is_null()) return nullptr;
-        return &*it;
-    }
 
     const ordered_json& object_;
     std::string path_;
@@ -136,8 +138,8 @@
 // member is absent, null or not an object. Read is found through Reader, so its overloads may follow.
 template <class T>
 bool Nested(Reader& r, const char* key, T& out) {
-    const ordered_json* object = nullptr;
-    if (!r.Object(key, object)) return false;
+    const ordered_json* object = r.Object(key);
+    if (object == nullptr) return false;
     // The inner reader writes to the same error string, so a failure at this depth also turns the
     // root's Ok() false.
     Reader inner(*object, r.Path(key), r.Error());
@@ -238,13 +240,12 @@
 void Read(Reader& r, OVRAFilesFeatureConfig& c) {
     ReadEnabled(r, c);
     r.Text("nameOfFolderForEncryptionFiles", c.nameOfFolderForEncryptionFiles);
-    // Read as loose JSON first because the list may mix paths and nulls, and Texts refuses a null
-    // element.
-    ordered_json assets;
-    r.Any("defaultAssets", assets);
-    if (assets.is_null()) return;
-    if (!assets.is_array()) return r.Fail("defaultAssets", "a list of asset paths");
-    for (const auto& entry : assets) {
+    // Walked in place and not read through Texts, because the list may mix paths and nulls, and
+    // Texts refuses a null element.
+    const ordered_json* assets = r.Find("defaultAssets");
+    if (assets == nullptr) return;
+    if (!assets->is_array()) return r.Fail("defaultAssets", "a list of asset paths");
+    for (const auto& entry : *assets) {
         if (entry.is_null()) {
             // The empty entry keeps its place, so ["a/x.json", null] gives two entries and
             // positions match the settings.
@@ -396,8 +397,8 @@
     GameServerParams params;
     params.raw = json;
     if (json.is_object()) {
-        auto it = json.find("server");
-        if (it != json.end() && it->is_string()) params.server = it->get<std::string>();
+        const ordered_json* server = FindMember(json, "server");
+        if (server != nullptr && server->is_string()) params.server = server->get<std::string>();
     }
     return params;
 }
@@ -408,13 +409,13 @@
     ReferalsParameters params;
     params.raw = json;
     if (!json.is_object()) return params;
-    auto url = json.find("url");
-    if (url != json.end() && url->is_string()) params.url = url->get<std::string>();
-    auto reward = json.find("invite_reward");
+    const ordered_json* url = FindMember(json, "url");
+    if (url != nullptr && url->is_string()) params.url = url->get<std::string>();
+    const ordered_json* reward = FindMember(json, "invite_reward");
     // Whole numbers and fractions are both accepted here, while the period below must be a whole
     // number: 60 is taken, 60.0 is ignored.
-    if (reward != json.end() && reward->is_number()) params.inviteReward = reward->get<double>();
-    auto period = json.find("reload_period");
-    if (period != json.end() && period->is_number_integer()) params.reloadPeriod = period->get<int64_t>();
+    if (reward != nullptr && reward->is_number()) params.inviteReward = reward->get<double>();
+    const ordered_json* period = FindMember(json, "reload_period");
+    if (period != nullptr && period->is_number_integer()) params.reloadPeriod = period->get<int64_t>();
     return params;
 }
